`SetAsFloat()` switches to exponent form for very large and very small values. Setting 1e15 stores `1e+15`, from which `AsNumber()` reads 1, and a `NUMBER` field's `Text()` returns the exponent form with no zeros in front. Setting 0.00000125 stores `1.25e-06`, which also reads as 1. When the plain decimal form of such a value fits within `DataLen`, the field should hold that form instead, whatever the field's type. When it does not fit, the exponent form should stay as it is today. Values already written without an exponent must not change, nor the fifteen significant digits.

`SetAsFloat()` stores the result of `QByteArray::number(Value, 'g', 15)`. The fifteen digits are a sensible choice, because they turn the sum of 0.1 and 0.2 into `0.3`. The `'g'` format, however, also picks the notation, and it uses an exponent once the power of ten reaches the precision or the value becomes very small. Nothing in the setter looks at which notation came out.

That matters because the field keeps only bytes, and each getter interprets them again. `AsFloat()` passes the whole trimmed text to `toDouble()`, so it understands an exponent. `AsNumber()` takes only the leading whole number, an optional sign followed by digits, so it stops at the `e` or at the decimal point. The two getters therefore disagree about a value that the field's own setter has just written.

Take 1e15 in a `NUMBER` field with a `DataLen` of 18. Under the present lines the bytes are `1e+15`, `AsFloat()` gives 1e15 and `AsNumber()` gives 1. `Text()` finds no whole number in the bytes and returns them unchanged. With the new behaviour the bytes are `1000000000000000`, which is 16 characters, so `AsNumber()` gives the full value and `Text()` pads it to `001000000000000000`.

The small end goes wrong in the same way. Setting 0.00000125 today stores `1.25e-06`, and `AsNumber()` reads 1 from a value that is almost zero. With a `DataLen` of 12 the new form is `0.00000125`, which is 10 characters long. `AsNumber()` then reads 0, the correct whole part, and `AsFloat()` still returns the same value.

I considered teaching `AsNumber()` to apply an exponent instead. That would change how every value is read, including text that arrives in records, where a letter after a digit may be no exponent at all. `LeadingNumber()` is also documented as giving the field's `AsNumber()` for the same bytes, and the page rules rely on it, so both would have to move together. The setter is where the awkward text originates, so I correct it there and leave the readers as they are.

Replacing `'g'` with `'f'` looks simpler, but it changes what the precision means. With `'f'` the number counts digits after the decimal point, so 0.5 would gain trailing zeros and the rounding that produces `0.3` would no longer be tied to significant digits. I prefer to keep the existing `'g'` call as the only rounding step and to rewrite its result only when it contains an exponent. Every value that is written without one today then gets exactly the same bytes.

The remaining question is when to expand. A plain form without any bound is a poor idea, because 1e300 would take 301 characters in a field of perhaps ten. `DataLen` is the natural limit: it is the width the layout declares, and `FLength` is already there in the field. If the plain form has at most `DataLen` characters it is stored, and otherwise the exponent form stays as it is now. The length can be calculated from the digits and the exponent, so I check it before building a long string that would only be thrown away.

The comparison must count the sign and allow an exact fit. The value 1e15 needs 16 characters, so a `DataLen` of 16 takes the plain form and 15 does not. The value -1e15 needs 17. For a negative exponent, the length is the `0.` prefix, the zeros that follow the point, and the significant digits. For 1.25e-06 that is two plus five plus three, which gives the 10 characters above.

Expanding needs only two shapes. With fifteen significant digits, `'g'` uses a positive exponent only from 15 upwards, so the digits never extend past the units place. Such a value is its digits followed by zeros, and a negative exponent gives a fraction that starts with `0.`. I put the precision into a named constant used by the formatting call, because this reasoning depends on it, and a comment records the link.

Expanding adds no precision. Setting 123456789012345678 gives `1.23456789012346e+17` today, and its plain form is `123456789012346000`. The last three digits are zeros because the rounding to fifteen digits has already dropped them. Both forms denote the same decimal number, so `AsFloat()` returns the same result for either. A caller who needs every digit of a large whole number should still use `SetAsNumber()`.

Infinity and NaN need no branch of their own. Their texts are `inf` and `nan`, neither contains an `e`, and so they count as having no exponent and are stored as before. A value such as one third in a short field also stays as it is, even though its fifteen digits exceed `DataLen`. Rounding a fraction to the declared width would lose information that callers get back today, which is a separate decision.

The rule applies to all field types, because `SetAsFloat()` does not look at the type and I see no reason for it to start. The order inside the setter also matters: `beforeSet()` still runs first, so the owner hears about the replacement before the bytes change. Only the expression assigned to `FDataBytes` differs. No signature changes, so existing calls such as `SetAsFloat(0.5)` compile as before and store the same text.

Some comments need a few more words, since a reader could otherwise assume that exponents are gone. `AsNumber()` should say that it does not apply an exponent, and `AsFloat()` that it does. `Text()` should say that the exponent form counts as non-numeric and gets no zeros in front, because that case remains when the plain form has no room. The comment at the top should mention the choice of form as well.

A test should pin both sides of the width limit: 1e15 with a `DataLen` of 16 and of 15, and -1e15 with 17 and 16. It should check the bytes of 0.00000125 in a field of 10, together with `AsNumber()` returning 0. It should also set 0.5 and the sum of 0.1 and 0.2 to show that plain results are unchanged, and set 1e300 in a short field to show that the exponent form survives. Reading `AsFloat()` back after each of these would confirm that neither form changes the value.

@@ -3,7 +3,8 @@
  * record can postpone filling a field: readers go through ensureLoaded(), which has the owner
  * deliver a value still pending, and setters go through beforeSet(), which also tells the owner
  * that the value is being replaced. Each conversion starts from the bytes again, so no second form
- * of the value has to be kept in step.
+ * of the value has to be kept in step. A float that would take an exponent is written in plain
+ * digits instead where DataLen has room for them, as whole-number readers stop at the exponent.
  */
 #include "records/struct_field.h"
 
@@ -27,6 +28,71 @@
     if (defType == u"DATE")
         return dtDate;
     return dtString;
+}
+
+// The significant digits a float is written with.
+constexpr int kFloatDigits = 15;
+
+// A float's exponent form taken apart: -1.25e+16 gives negative, the digits 125 and exponent 16.
+struct FloatDigits {
+    bool negative = false;
+    QByteArray digits; // without the point, which stands after the first one
+    int exponent = 0;  // the power of ten of the first digit
+};
+
+// nullopt when the text has no exponent: it is in plain digits already, or it is inf or nan.
+std::optional<FloatDigits> splitExponentForm(const QByteArray& text)
+{
+    const qsizetype e = text.indexOf('e');
+    if (e < 0)
+        return std::nullopt;
+    FloatDigits parts;
+    parts.negative = text.startsWith('-');
+    for (char c : QByteArrayView(text).first(e))
+        if (c >= '0' && c <= '9')
+            parts.digits.append(c);
+    parts.exponent = text.mid(e + 1).toInt();
+    return parts;
+}
+
+// The plain form has two shapes only. An exponent above zero is kFloatDigits or more here, so the
+// digits never reach past the units and zeros fill up the rest; one below zero gives a fraction
+// that starts with "0.".
+
+// The length of the plain form, known without building it: 1e+300 would take 301 characters.
+qsizetype plainLength(const FloatDigits& parts)
+{
+    const qsizetype sign = parts.negative ? 1 : 0;
+    if (parts.exponent < 0)
+        return sign + 2 + (-parts.exponent - 1) + parts.digits.size();
+    return sign + parts.exponent + 1;
+}
+
+QByteArray plainText(const FloatDigits& parts)
+{
+    QByteArray text;
+    if (parts.negative)
+        text.append('-');
+    if (parts.exponent < 0) {
+        text.append("0.");
+        text.append(qsizetype(-parts.exponent - 1), '0');
+        text.append(parts.digits);
+    } else {
+        text.append(parts.digits);
+        text.append(parts.exponent + 1 - parts.digits.size(), '0');
+    }
+    return text;
+}
+
+// The text a float is stored as: exponent form is turned into plain digits when these take no
+// more than room characters, and is kept otherwise.
+QByteArray floatText(double value, int room)
+{
+    const QByteArray text = QByteArray::number(value, 'g', kFloatDigits);
+    const std::optional<FloatDigits> parts = splitExponentForm(text);
+    if (!parts || plainLength(*parts) > room)
+        return text;
+    return plainText(*parts);
 }
 
 } // namespace
@@ -198,6 +264,7 @@
 {
     ensureLoaded();
     // ASCII bytes stand for themselves, so they are read as they are; other values as text.
+    // Neither way applies an exponent: 1e+15 reads as 1.
     if (IsAscii())
         return leadingNumber(QByteArrayView(FDataBytes));
     return leadingNumber(AsString());
@@ -213,7 +280,7 @@
 {
     bool ok = false;
     // The whole trimmed text must be a number: 12x gives 0.0 here, while AsNumber() reads 12 from
-    // it.
+    // it. An exponent is part of the number, so both forms SetAsFloat() writes are read back.
     const double v = DelphiTrim(AsString()).toDouble(&ok);
     return ok ? v : 0.0;
 }
@@ -222,8 +289,9 @@
 {
     beforeSet();
     // Fifteen significant digits drop the binary rounding noise: the sum of 0.1 and 0.2 is stored
-    // as 0.3.
-    FDataBytes = QByteArray::number(Value, 'g', 15);
+    // as 0.3. With DataLen 16 the value 1e15 is stored as 1000000000000000, which AsNumber() and
+    // Text() read as a whole number; with DataLen 15 it stays 1e+15.
+    FDataBytes = floatText(Value, FLength);
 }
 
 QString TXField::Text() const
@@ -234,7 +302,8 @@
     const QString raw = QString::fromUtf8(FDataBytes);
     const auto value = DelphiStrToInt64(raw);
     // With DataLen 5 the value 42 becomes 00042; zero, negative and non-numeric values stay as
-    // they are.
+    // they are. Exponent form, which SetAsFloat() keeps where plain digits have no room, counts as
+    // non-numeric.
     if (value && *value > 0 && raw.size() < FLength)
         return QString(FLength - raw.size(), u'0') + raw;
     return raw;
